A results log can hold more different names and groups than the parser keeps for the whole log. Past that point, the reader stores a fresh copy of a name or group for each block that uses it, and looks for Latin look-alike letters in each copy again. A text that appears in both Windows-1251 and UTF-8 lines is stored twice too. The finished reading holds all these copies for as long as it lives. Store each different name and group once per reading, however long the log is and however it is split into pieces. The entries' values and the notes must stay the same.

The waste comes from `makeText`. It takes the UTF-8 of an id from the parser, passes it straight to `texts->keep`, and then asks `parser.lasting(id)`. When the answer is no, it returns without noting the result anywhere. The next block with that id misses the check in `textOf`, comes back to `makeText` and stores the same bytes again.

The parser declares that it keeps only a limited number of texts for a whole log, so this path is a normal one for a long log. The texts that miss out are simply the ones that arrive late, and a late group may be shared by many blocks.

There is a second source of duplicates. The parser shares an id between blocks whose bytes are the same, and a log that was partly saved again by an editor can hold one name in Windows-1251 and in UTF-8. Those are different bytes, so they get different ids, although `utf8Text` returns equal strings for both. The `lasting` list is indexed by id and cannot notice that.

Take a group `A-12` that the parser does not keep, used by three blocks of one piece under the id 70000. Today `makeText` runs three times, builds three strings, stores 4 bytes each time and scans each copy for look-alikes. The store grows by 12 bytes for a text of 4. With the new code the first block stores 4 bytes and the other two find the result under the id.

If the next piece brings `A-12` again, its id may be another one. The new `makeText` then asks the parser for the UTF-8 once more, but `findOrKeep` returns the copy that exists, so the total stays at 4 bytes. Likewise, a name `Иван` read in both encodings takes 8 bytes in the store instead of 16, and both entries view the same address.

These two examples need two different lookups. An id is cheap to look up, but the parser promises the text behind a passing id only until the next `feed`. The text itself is a safe key for the whole log, but using it means building the string and hashing it. So I use the id within a piece and the content across pieces and encodings.

For the id lookup I keep the existing list but call it `made`, because it no longer holds lasting texts alone. Ids for which `lasting` is false also go into `passing`, and `takeEntries` resets those elements once the entries at hand are done. Forgetting them is essential: if the parser reuses the id 70000 for another text after the next `feed`, a stale element would give an entry the wrong name. The lasting ids stay in place, so the quick path in `textOf` is as short as before.

For the content lookup I add `TextIndex`, a small table with open addressing whose slots are `KeptText` values. The stored bytes never move, so a slot can point at them and needs no copy of its own. A `std::unordered_map` would also work, but it allocates a node for each text, which is a poor fit for a log where most names differ. Raising the parser's limit would only move the point where duplicates start, and it would not merge the encodings.

I keep the index outside `ResultTexts` on purpose. The finished reading shares ownership of the store, so an index inside it would live as long as the entries, although nothing looks a text up after the end of the log. In `finish` I release both the index and the `made` list after the last `takeEntries` and before the notes are worded. For the list I assign a new vector, since `clear` would keep its capacity.

The index is a real cost while the log is read. A slot takes 16 bytes on a usual 64-bit platform, and the table doubles when three quarters of it are in use, so a log of all different names pays for a few dozen bytes per name until `finish`. I accept that because it is temporary, while the duplicates stay with the reading. A small log starts with 64 slots, about 1 KiB.

The order of steps in `findOrKeep` matters. The table grows before the search, because growing afterwards would invalidate the slot reference that is about to be filled. With 64 slots the limit is 48 used ones, so there is always an empty slot and the probing loop ends. The slot is filled only after `keep` returns, so a failed allocation leaves no slot that claims a text.

Empty texts need their own care. An element whose `data` is null means that nothing is made yet, both in `made` and in the index, and `keep` returns null data for an empty text. The present code solves this by borrowing the address of a static byte, and I keep that trick. `makeText` now handles the empty string before it reaches the index, so the index can require non-empty text. The comment in `keep` about this needs new wording.

What a caller gets keeps its meaning. The entries have the same characters, numbers and look-alike flags, because the flag depends only on the text and is now stored beside it. The one observable difference is that more views share a `data()` pointer, and the header already describes the store as holding each text once. The fuzz test compares a log read whole with the same log read in pieces, and that comparison should hold because no value depends on which lookup finds the text.

A test should pin the sharing down through `readResultsLog` and the stream. One case holds the same name in a Windows-1251 line and a UTF-8 line and checks that both entries' `name.data()` are equal. Another writes more different names than the parser keeps, then feeds one new group in two separate pieces and expects one address for it. A third gives different late names in successive pieces and checks each value, which guards against a passing id that is not forgotten. An empty group among the late blocks should still read as empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a results log into a list of test entries and a list of readable notes. Each
  * piece fed goes to the parser, and the entries it has completed are taken over at once, while its
- * notes are put into words only at the end. Names and groups are copied into a store of bytes that
- * never move, so entries hold plain views and the finished reading shares ownership of that store.
+ * notes are put into words only at the end. Each different name or group is copied once into a
+ * store of bytes that never move, so entries hold plain views and the finished reading shares
+ * ownership of that store. What finds a text again in the store lives only as long as the reading
+ * of the log.
  * A stream is used in one order: reserve if wanted, feed any number of times, finish once.
  */
 #include "ResultsLogReader.h"
@@ -27,14 +29,16 @@
 // The reading itself is LogParser's; here its blocks and notes become the
 // tool's entries and translated messages.
 
+// The bytes alone: each call of keep() makes a copy, and TextIndex below sees to it that a text is
+// kept only once.
 class ResultTexts
 {
 public:
     // A copy of `text` that stays as long as this.
     std::string_view keep(std::string_view text)
     {
-        // An empty text takes no room and comes back with a null data pointer, which makeText has
-        // to allow for.
+        // An empty text takes no room and comes back with a null data pointer. In a KeptText that
+        // would mean not made yet, so makeText does not ask for an empty one.
         if (text.empty())
             return {};
         // Texts over 16384 bytes get an array of their own, so opening a new piece never gives up
@@ -68,6 +72,68 @@
 };
 
 namespace {
+
+// A name or group in the store, with what has been found out about it once.
+struct KeptText
+{
+    const char *data = nullptr;  // none: not made yet
+    std::uint32_t size = 0;
+    bool latin = false;  // has a Latin letter that looks like a Cyrillic one
+
+    std::string_view view() const { return {data, size}; }
+};
+
+// Finds a text in the store by its UTF-8, whatever id the parser has for it: a text the parser has
+// let go may come back under another id, and the same text in Windows-1251 and in UTF-8 has two.
+// It stands apart from the store because the entries keep the store alive, and they have no use
+// for a way to search it.
+class TextIndex
+{
+public:
+    // The one copy of `text` in `store`, made now if there is none. `text` must not be empty.
+    KeptText findOrKeep(std::string_view text, ResultTexts &store)
+    {
+        // Grows before the search, as growing after it would move the slot just found. At most
+        // three quarters are used, so a search always meets an empty slot.
+        if (m_used >= m_slots.size() / 4 * 3)
+            grow();
+        KeptText &slot = slotOf(text);
+        if (!slot.data) {
+            const std::string_view kept = store.keep(text);
+            slot = KeptText{kept.data(), std::uint32_t(kept.size()), hasLatinLookAlike(kept)};
+            ++m_used;
+        }
+        return slot;
+    }
+
+private:
+    static constexpr std::size_t FirstSlots = 64;
+
+    // The slot that holds `text`, or the empty one where it belongs.
+    KeptText &slotOf(std::string_view text)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = std::hash<std::string_view>{}(text) & mask;
+        while (m_slots[i].data && m_slots[i].view() != text)
+            i = (i + 1) & mask;
+        return m_slots[i];
+    }
+
+    // Doubles the table. The hashes are worked out again from the kept bytes: names are short, and
+    // a slot stays small without its hash.
+    void grow()
+    {
+        std::vector<KeptText> old(std::max(FirstSlots, m_slots.size() * 2));
+        old.swap(m_slots);
+        for (const KeptText &text : old) {
+            if (text.data)
+                slotOf(text.view()) = text;
+        }
+    }
+
+    std::vector<KeptText> m_slots;  // open addressing; none yet, or a power of two
+    std::size_t m_used = 0;
+};
 
 std::string labelText(ResultBlock::Line line)
 {
@@ -227,43 +293,42 @@
     LogParser parser;
     LogReading reading;
     std::shared_ptr<ResultTexts> texts = std::make_shared<ResultTexts>();
-    // The names and groups the parser keeps for the whole log, made once.
-    struct Text
-    {
-        const char *data = nullptr;  // none: not made yet
-        std::uint32_t size = 0;
-        bool latin = false;
-    };
-    // Indexed by the parser's text id; ids not met yet leave gaps whose data is null.
-    std::vector<Text> lasting;
+    // Every text in the store, found by its content.
+    TextIndex index;
+    // The same texts indexed by the parser's text id, which saves making the UTF-8 and hashing it
+    // for every block; ids not met yet leave gaps whose data is null. An id the parser keeps for
+    // the whole log stays here, any other only until the entries at hand are taken.
+    std::vector<KeptText> made;
+    // Those other ids: after the next piece each may stand for another text.
+    std::vector<LogParser::TextId> passing;
 
     // Returns a copy, not a reference: making the group's text may resize the list while the
     // name's is still in use.
-    Text textOf(LogParser::TextId id)
-    {
-        if (id < lasting.size() && lasting[id].data) [[likely]]
-            return lasting[id];
+    KeptText textOf(LogParser::TextId id)
+    {
+        if (id < made.size() && made[id].data) [[likely]]
+            return made[id];
         return makeText(id);
     }
 
     // Kept out of line so that the common case in textOf, a text already made, stays small.
-    [[gnu::noinline]] Text makeText(LogParser::TextId id)
-    {
-        const std::string_view kept = texts->keep(parser.utf8Text(id));
+    [[gnu::noinline]] KeptText makeText(LogParser::TextId id)
+    {
+        const std::string utf8 = parser.utf8Text(id);
         // An empty text is kept as no bytes at all; it still counts as made.
         static const char none = 0;
         // An empty text borrows the address of a static byte with size 0, since null data would
         // mean not made and have it made again at every use.
-        const Text text{kept.empty() ? &none : kept.data(), std::uint32_t(kept.size()), hasLatinLookAlike(kept)};
-        // A text the parser does not keep for the whole log is not remembered under its id, so the
-        // next use of that id asks the parser again.
+        const KeptText text = utf8.empty() ? KeptText{&none, 0, false} : index.findOrKeep(utf8, *texts);
+        // A text the parser does not keep for the whole log is remembered under its id for now,
+        // and takeEntries forgets it before the parser can give the id to another text.
         if (!parser.lasting(id))
-            return text;
+            passing.push_back(id);
         // At least doubles, so rising ids do not resize at each step: with 4 slots, id 4 gives 8
         // and id 20 gives 21.
-        if (id >= lasting.size())
-            lasting.resize(std::max<std::size_t>(id + 1, lasting.size() * 2));
-        lasting[id] = text;
+        if (id >= made.size())
+            made.resize(std::max<std::size_t>(id + 1, made.size() * 2));
+        made[id] = text;
         return text;
     }
 
@@ -272,8 +337,8 @@
     {
         std::vector<LogParser::Entry> &read = parser.entries();
         for (const LogParser::Entry &r : read) {
-            const Text name = textOf(r.name);
-            const Text group = textOf(r.group);
+            const KeptText name = textOf(r.name);
+            const KeptText group = textOf(r.group);
             // The values follow the order of ResultEntry's fields. The source is set to 0 and the
             // attempts to 1, as a single log is read here and no tests are merged.
             reading.entries.push_back(ResultEntry{{name.data, name.size},
@@ -290,6 +355,10 @@
         // Empties the parser's own list, so the next call sees new blocks only; without this,
         // earlier ones would be added again.
         read.clear();
+        // The bytes stay in the store and in the index; only the way to them by these ids ends.
+        for (const LogParser::TextId id : passing)
+            made[id] = KeptText{};
+        passing.clear();
     }
 
     LogReading finish()
@@ -298,6 +367,10 @@
         // and notes about the end arise only now.
         parser.finish();
         takeEntries();
+        // No text is looked up from here on, so the memory for finding them goes before the notes
+        // take theirs. A new vector is assigned because clear() would keep the room.
+        index = TextIndex();
+        made = std::vector<KeptText>();
         for (const LogParser::Note &note : parser.notes())
             reading.notes.push_back(
                 {note.line, note.warning ? ReadingNote::Warning : ReadingNote::Note, message(note)});
@@ -344,7 +417,8 @@
 void ResultsLogStream::feed(std::string_view bytes)
 {
     d->parser.feed(bytes);
-    // Taken after each piece, so the parser's list holds no more than one piece's blocks.
+    // Taken after each piece, so the parser's list holds no more than one piece's blocks, and
+    // while the parser still has the texts of all their ids.
     d->takeEntries();
 }
 
